Four of the serial device tests (settings reaching the device, a rate outside the standard list, bytes moving both ways, and discarding queued input) begin with the same five lines, which make a pseudo-terminal pair and open its slave end. When the open fails there, the test only says that the handle equals the invalid one, although the device can say why. Give these four tests one shared way to start from an open port, with a failed open reporting the path and the device's reason. What they check afterwards must stay the same.

Four tests open with an identical block. It constructs a PtyPair, asserts pty.Ok(), constructs a PosixSerialDevices, opens pty.SlavePath() and asserts that the handle is not kInvalidHandle. None of those lines is about what the test examines. A reader has to compare the copies to be sure that they are the same, and any improvement to the opening step has to be made four times.

One such improvement is worth making now. With ASSERT_NE(h, kInvalidHandle), a failed open prints two values that are both -1 and nothing else. SerialDevices declares FailureText() as the reason why the last Open failed, in one line meant for the operator, and these four assertions drop it. On a machine where the slave cannot be opened, that text is the first thing I would want to read.

I put the pair, the device and the handle into a small struct, OpenedSlave, whose member initialisers do the opening. Members are initialised in declaration order, so pty exists before dev, and both exist before h is computed from them. Destruction runs in reverse, so dev goes before the pair. This is the same order that the separate local variables have today, and the device is therefore never left alive on a pair that is already gone.

The check stays in the test body. An ASSERT_ macro inside a void helper function only returns from that helper, and the test would then carry on with an invalid handle. Instead, Ready() returns a googletest AssertionResult, and each test wraps it in ASSERT_TRUE, which ends the test at the same point as the present assertions do. The type has to be written ::testing::AssertionResult, because comdrive has a testing namespace of its own that would be found first.

A fixture class is the other obvious candidate, but it fits badly. googletest does not allow TEST and TEST_F to share a suite name, so either every PosixSerialDevices test would have to move to the fixture or some would need a new suite name, and that changes the names people filter by. The settings test also needs a fresh pair and a fresh device for each case inside its loop, while a fixture supplies one set per test. A plain struct can be declared inside the loop body and gives every case its own.

To leave the rest of the four tests alone, I bind the members to the names they already use with auto& [pty, dev, h] = slave. The reference is necessary: PtyPair deletes its copy constructor, so a binding by value would not compile. It also means that a test which assigns a new handle to h changes the struct's own member, so there is no second handle that could fall out of step with the first. Every later statement that uses pty, dev or h keeps its text and its meaning.

Take a pair that is created properly, with the slave path /dev/pts/3, and suppose that Open returns -1. Today ASSERT_TRUE(pty.Ok()) passes, and then ASSERT_NE fails and shows -1 against -1. With the struct, h is -1 and Ready() returns a failure that reads "cannot open /dev/pts/3: " followed by whatever FailureText() holds. If Open returns a valid descriptor such as 7, both forms pass, and the test goes on with h equal to 7.

The second example is a pair that could not be made, so that pty.Ok() is false. At present the first assertion stops the test before Open is called. The initialiser of h keeps that property, because it tests pty.Ok() first and uses kInvalidHandle without calling Open. Ready() also looks at the pair first, so the message is "no pseudo-terminal pair" and does not blame the device for a path that never existed. The two causes stay as distinguishable as they are with two separate assertions.

The struct deliberately does little. It applies no settings, since the four tests choose different ones or run through several, and it has no destructor of its own, so the moment of closing stays with the test. It also does not suit a test that must act between making the pair and opening the port, for example to read the line settings first or to call UseTuning, which must come before Open to have any effect. Such tests should probably keep their own steps, because an option for each of them would make the struct harder to follow than the lines it replaces.

No new test case is needed, because the behaviour under test does not change. The four existing tests pin down what matters: each still has to reach an open port before it applies settings or moves bytes, and its later expectations stand as they are. No include has to be added either, since everything the struct uses is already used in these tests or comes from googletest.

@@ -38,6 +38,26 @@
   return s;
 }
 
+// A pseudo-terminal pair with its slave end opened by a device object of its own, where a test
+// that needs nothing done before the open begins. The members are made in this order and
+// destroyed in reverse, so the device goes before the pair it has open. Closing is left to the
+// test.
+struct OpenedSlave {
+  PtyPair pty;
+  PosixSerialDevices dev;
+  std::int32_t h = pty.Ok() ? dev.Open(pty.SlavePath().c_str()) : kInvalidHandle;
+
+  // Whether the port is open; if not, which step failed and the device's reason. A result rather
+  // than an assertion in here, so that ASSERT_TRUE ends the test itself.
+  ::testing::AssertionResult Ready() const {
+    if (!pty.Ok()) return ::testing::AssertionFailure() << "no pseudo-terminal pair";
+    if (h == kInvalidHandle) {
+      return ::testing::AssertionFailure() << "cannot open " << pty.SlavePath() << ": " << dev.FailureText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Each case gets a new pair and a new device object, so no setting left by one case can make the
 // next one pass.
 TEST(PosixSerialDevices, SettingsReachTheDevice) {
@@ -48,11 +68,9 @@
       {Settings(110, 5, 0, 1, false, true)},
   };
   for (const Case& c : cases) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    PosixSerialDevices dev;
-    std::int32_t h = dev.Open(pty.SlavePath().c_str());
-    ASSERT_NE(h, kInvalidHandle);
+    OpenedSlave slave;
+    ASSERT_TRUE(slave.Ready());
+    auto& [pty, dev, h] = slave;
     ASSERT_TRUE(dev.ApplySettings(h, c.s)) << c.s.baudRate;
     auto v = pty.Settings();
     EXPECT_EQ(v.rate, c.s.baudRate);
@@ -77,11 +95,9 @@
 // A rate outside termios' list: set where the system sets any rate, else
 // refused with the reason.
 TEST(PosixSerialDevices, ARateOutsideTheStandardListIsSetOrRefusedSaidWhy) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  PosixSerialDevices dev;
-  std::int32_t h = dev.Open(pty.SlavePath().c_str());
-  ASSERT_NE(h, kInvalidHandle);
+  OpenedSlave slave;
+  ASSERT_TRUE(slave.Ready());
+  auto& [pty, dev, h] = slave;
   // The expected result depends on the system, so the test asks at run time. On the refusing
   // branch, a standard rate must still be accepted on the same handle afterwards.
   if (sys::AnyRate()) {
@@ -114,11 +130,9 @@
 }
 
 TEST(PosixSerialDevices, BytesMoveInRunsBothWays) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  PosixSerialDevices dev;
-  std::int32_t h = dev.Open(pty.SlavePath().c_str());
-  ASSERT_NE(h, kInvalidHandle);
+  OpenedSlave slave;
+  ASSERT_TRUE(slave.Ready());
+  auto& [pty, dev, h] = slave;
   ASSERT_TRUE(dev.ApplySettings(h, Settings(115200, 8, 0, 1, false, false)));
   ASSERT_TRUE(dev.ApplyTimeouts(h, ChannelTable::PortTimeouts()));
   std::vector<std::uint8_t> all;
@@ -213,11 +227,9 @@
 TEST(PosixSerialDevices, DiscardingDropsWhatIsQueued) {
   // A resync reopens the port to start clean: the rest of a garbled frame
   // that is still queued must not be read as new headers.
-  PtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  PosixSerialDevices dev;
-  std::int32_t h = dev.Open(pty.SlavePath().c_str());
-  ASSERT_NE(h, kInvalidHandle);
+  OpenedSlave slave;
+  ASSERT_TRUE(slave.Ready());
+  auto& [pty, dev, h] = slave;
   ASSERT_TRUE(dev.ApplySettings(h, Settings(115200, 8, 0, 1, false, false)));
   ASSERT_TRUE(pty.WriteAll({1, 2, 3, 4}));
   // Waits until the bytes have reached the slave side, so that there is something queued when the
